The glossary fuzzer runs the DIC file scans but throws away what they find, so a scan that loses or invents a hit goes unnoticed unless it also crashes. It never scans through the full-text index either. Scans should give the same hits in the same order whether the file is read whole, narrowed, through the scan cache or through the full-text index, and a difference should stop the fuzzer as a crash does. One input's index must not serve the next. The target must also compile again: its sink's AddScanHit does not match the one SearchSink declares.

The sink in this target has empty bodies for all three of its functions, and its comment says that the fuzzer only needs the searches to run. The loop over scan modes 3 to 8 therefore runs each text once with app.scan_cache and once with a null cache, and nothing looks at either result. A crash or a sanitizer report is caught, but a wrong answer is not.

Wrong answers are the likelier fault in this area, because the search code has several routes to the same result. SearchContext has a cache, a narrow_reads flag that is true by default, and a pointer to a full-text index store. The index header says that the index only decides which entries are read, never which are hits. That gives the fuzzer something to check on arbitrary input without knowing the right answer: the routes must agree with each other.

The present aggregate, SearchContext{app.glossary, sink, {}, cache}, stops at the cache. So narrow_reads stays true and fulltext stays null in both passes, which means that the index never takes part in these scans and that the unnarrowed read is never requested. I take the read with no cache, no narrowing and no index as the reference, since it relies on the fewest shortcuts. The cached scan, the narrowed read and the indexed scan are each compared with it.

There is also a compile problem on a line that I need to change anyway. The sink overrides AddScanHit with a const std::u16string& parameter, while SearchSink declares it with std::u16string by value. With the override keyword that is an error, so the target cannot build against the current header. Taking the header by value fixes this, and it also lets the sink move the string into its list of hits.

For mode 5 and the text "a", suppose the whole read reports one hit and the cached scan reports none. Under the present lines, once they compile, both calls return, the hit is dropped and the input counts as uninteresting. Under the new lines the first list has one pair of header and group and the second is empty. RequireSameHits then prints "search mode 5: scan cache gives 0 hits, the whole read 1" and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. If both lists hold the same pair, the function returns at its first line.

I compare the lists in order instead of sorting them first. The sink's interface says that hits arrive in the order the search finds them, and that order is what a result list would show. A route that reorders hits would therefore be a visible fault too. The one thing I still have to check is that the threaded plain scan hands its hits over in file order; it probably does, since the glossary here lists a single DIC file.

The index needs care between inputs. An index file is accepted when the DIC file's date-time and size match, and a fuzzer writes many files of equal size in quick succession. Suppose two inputs of 40 bytes are written within one step of the file's date-time. The second would then find the first one's index valid, and the comparison would abort over a fault that is not in the program. The target already removes g.vxi and dir.vxi for the same kind of reason, so I empty the index folder at the same place.

I considered passing app.fulltext, which the application already owns. Without a vxi folder, however, that store keeps its files in the user's cache folder, where the target would have to find and delete individual files. A store of the target's own, given a folder under the temporary directory, is easier to clean and keeps the comparison away from the user's files. It is created anew for each boot mode, so the first mode's searches build the index and the later ones can open the file from disk. That covers both the building and the mapping code.

The two present texts, "a" and "ガ", are one character each. The index keeps lists for single characters and for adjacent pairs, so one-character texts can never look up a pair. I add "ab", which needs its pair. The cached scans still run one after another within a mode, so a later text can be answered from what an earlier one left in the cache, as today.

The cost is more work per input: 72 scans per boot mode where there are 24 now, plus building the index. For small fuzz inputs I accept that, because the extra scans are what make the check possible. The empty search in mode 0 keeps its call as it stands, since the two new parameters of the lambda default to what SearchContext uses today. To confirm the check itself, I would temporarily drop one hit in the cached route and see that the target aborts, and also run two different inputs of equal size back to back to see that it does not.

@@ -1,30 +1,50 @@
 // libFuzzer target: a DIC file (and the same bytes as settings and index lines) through the
-// loaders in every boot mode, the presentation of every entry, the clipboard text and the scans.
+// loaders in every boot mode, the presentation of every entry, the clipboard text and the scans,
+// whose hits must be the same however the DIC file is read.
 #include "core/silent_platform.h"
 #include "present/clipboard_text.h"
+#include "search/fulltext_index.h"
 #include "search/search.h"
 #include "ui/application.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quodlet;
 
 namespace {
 
-// Discards every hit; the fuzzer only needs the searches to run.
+using ScanHits = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Keeps the scan hits in the order they come, for comparing; discards everything else.
 struct Sink : search::SearchSink {
+  ScanHits scan_hits;
   void AddHeadwordHit(dict::EntryNo) override {}
-  void AddScanHit(const std::u16string&, uint32_t) override {}
+  void AddScanHit(std::u16string header, uint32_t group) override {
+    scan_hits.emplace_back(std::move(header), group);
+  }
   void SetProgress(const std::u16string&) override {}
 };
 
 // The temporary stream truncates the file; a failed open writes nothing and is not reported.
 void Write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The cache, the narrowed read and the index may only save reading, never change the hits; the
+// abort makes libFuzzer keep an input for which one does.
+void RequireSameHits(int mode, const char* way, const ScanHits& found, const ScanHits& whole) {
+  if (found == whole) return;
+  std::fprintf(stderr, "search mode %d: %s gives %zu hits, the whole read %zu\n", mode, way,
+               found.size(), whole.size());
+  std::abort();
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
   // The vxi files are removed so that no boot mode starts from files built from an earlier input.
   std::filesystem::remove(dir / "g.vxi");
   std::filesystem::remove(dir / "dir.vxi");
+  // The full-text indexes go too: one counts as current while the DIC file's date-time and size
+  // match, and two inputs can share both.
+  const std::filesystem::path index_dir = dir / "index";
+  std::filesystem::remove_all(index_dir);
+  std::filesystem::create_directories(index_dir);
   // Set on every call, because StartAndLoad loads from the working folder.
   std::filesystem::current_path(dir);
   // Each boot mode gets a fresh platform and application, so no state carries over from one mode
@@ -69,19 +94,25 @@
       (void)present::BuildClipText(app.presenter.display(), app.glossary, o, false);
       app.presenter.LogStep(-1);
     }
-    Sink sink;
-    auto search = [&](int mode, std::u16string text, search::DicScanCache* cache) {
+    // The first boot mode's searches build the index; the later ones can open it from the disk.
+    search::FulltextIndexStore indexes(u"", index_dir.string());
+    auto search = [&](int mode, std::u16string text, search::DicScanCache* cache,
+                      bool narrow_reads = true, search::FulltextIndexStore* fulltext = nullptr) {
       search::SearchRequest r{std::move(text), static_cast<core::SearchMode>(mode),
                               app.settings.Active()};
-      search::SearchDispatch(r, search::SearchContext{app.glossary, sink, {}, cache});
+      Sink sink;
+      search::SearchDispatch(
+          r, search::SearchContext{app.glossary, sink, {}, cache, narrow_reads, fulltext});
+      return sink.scan_hits;
     };
-    // Scan modes 3 to 8, each with and without the app's scan cache, for an ASCII text and a
-    // katakana text.
+    // Scan modes 3 to 8, each way of reading against the whole read, for an ASCII text, a
+    // katakana text and a text of two characters, which the index looks up as a pair.
     for (int ken = 3; ken <= 8; ++ken) {
-      for (search::DicScanCache* cache :
-           {&app.scan_cache, static_cast<search::DicScanCache*>(nullptr)}) {
-        search(ken, u"a", cache);
-        search(ken, u"ガ", cache);
+      for (const char16_t* text : {u"a", u"ガ", u"ab"}) {
+        const ScanHits whole = search(ken, text, nullptr, false);
+        RequireSameHits(ken, "scan cache", search(ken, text, &app.scan_cache), whole);
+        RequireSameHits(ken, "narrowed read", search(ken, text, nullptr), whole);
+        RequireSameHits(ken, "full-text index", search(ken, text, nullptr, true, &indexes), whole);
       }
     }
     // Mode 0 with an empty text.
